Exporting with -o over an existing regular file fails when the user may write the file but may not create files in its folder, for example their own report in a folder that root owns. The shell's ">" writes such a file without trouble, and -o is meant to behave the same way. The export should succeed there, with the file keeping its owner and mode. Where the folder is writable, files should still be replaced whole.

For an existing regular file, `WriteOutputFile` now chooses between two ways of writing. If `MayGiveOwner(status)` says no, the file is written in place through `WriteStraightThrough` with `O_TRUNC`. Otherwise it goes to `WriteFileAtomically`, which creates a temporary file beside the target and renames it over the target. Both of those steps need write and search permission on the folder, and nothing here asks whether the process has it. Ownership of the file alone decides, so a writable file in a closed folder is sent down the one route that cannot work. That breaks the promise that `-o` writes as the shell's ">" would.

Take `/srv/reports/out.csv`, owned by uid 1000 and gid 1000 with mode 0644, in a folder owned by root with mode 0755, and an export run by that user. `MayGiveOwner` is true, so the present code calls `WriteFileAtomically`, which cannot create its temporary file and throws. With the folder taken into account, the check on `/srv/reports/` fails with `EACCES` and the bytes go into the existing file. For a file in the user's own home folder the check succeeds, and the file is still replaced whole.

I could call `WriteFileAtomically` first and fall back when it throws, but it reports a `std::runtime_error` without an errno. A full disk would then look like a closed folder, and the fallback would truncate a good file just when there is no room to rewrite it. Asking about the folder beforehand avoids that. The check should use `faccessat` with `AT_EACCESS`, because plain `access` judges the real user, while the writes run as the effective one. In-place writing does give up atomicity: a failure midway can leave a partial file. The branch for files whose owner cannot be given away already accepts that, and here the alternative is not writing at all.

Only a refusal should lead to the in-place route: `EACCES`, `EPERM` for an immutable folder, and `EROFS` for a writable file mounted inside a read-only file system. After any other error I would rather let the atomic write run and report what is wrong, since it leaves the old file untouched on failure. The folder is everything up to and including the last slash of the resolved absolute path, so a file directly under the root yields `/` without a special case. Owner and mode need no extra work, because `O_TRUNC` keeps the same inode.

A test should make a folder with mode 0555 holding a writable file, export over it, and check the new contents, the mode and an unchanged inode number. It has to be skipped for root, who passes the folder check regardless. A companion case in a writable folder should see the inode number change, which pins down that whole replacement remains the normal route. The comment above the branch has to name both reasons for writing in place.

@@ -50,6 +50,19 @@
     return std::find(groups.begin(), groups.end(), status.st_gid) != groups.end();
 }
 
+// Whether this process may make a new file beside target (an absolute path) and rename it over target. That
+// takes the right to write to the folder, which the right to write the file does not include. Only a refusal
+// counts as no: after any other error the atomic write is still tried, as it says what is wrong and leaves
+// the old file as it was.
+bool MayReplaceInFolder(const std::string& target) {
+    // Up to and with the last slash, so that a file right under the root gives "/".
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    // Judged for the effective user, as the writes themselves are.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
+        return true;
+    return errno != EACCES && errno != EPERM && errno != EROFS;
+}
+
 } // namespace
 
 void WriteOutputFile(const std::string& path, std::string_view bytes) {
@@ -79,9 +92,10 @@
     ::close(fd);
     if (!checked)
         Fail(path, EINVAL);
-    // Replaced whole, keeping its owner and mode; a file whose owner this user may not give to a new file is
-    // written in place instead, and so stays its owner's.
-    if (!MayGiveOwner(status))
+    // Replaced whole, keeping its owner and mode. Two kinds of file are written in place instead: one whose
+    // owner this user may not give to a new file, which so stays its owner's, and one in a folder where this
+    // user may not make a new file, which the shell's ">" would write all the same.
+    if (!MayGiveOwner(status) || !MayReplaceInFolder(target))
         return WriteStraightThrough(path, target, bytes, O_TRUNC);
     WriteFileAtomically(target, bytes, status.st_mode & 07777, FileOwner{status.st_uid, status.st_gid});
 }
